The window tests for the display scan page drive the redirect dialog only as far as OK and a Remove that fails. Skip, a Remove that works, and closing the dialog without a decision have no check, although each one decides what the job's redirect list shows and what the project keeps. Please cover these outcomes through the real dialog. Include a skip taking the place of an existing redirect, and check that a skip and a removal still hold after the program restarts and opens the job again. The existing checks must all stay.

The redirect dialog can end in four ways: RedirectChoice has Redirect, Skip, Remove and Cancel. The two tests that answer the dialog today reach two of these values. One presses OK and expects QDialog::Accepted. The other calls removeRedirection() after the DisplayMap rows are gone and expects RedirectChoice::Cancel. That second case pins down the failure path of Remove, but nothing next to it pins down the success path, so a Remove that always failed would still satisfy it.

Skip is the larger gap. RedirectEntry keeps a skip and a redirect in the same structure, and isSkip() is simply an empty target. Both kinds also set the same flag in the master list, because flRedirected means that DisplayMap has a row for the display. A mistake that stored a skip as a redirect, or lost it when the list is rebuilt, would therefore leave the flag looking correct. Only the list entry and its Skip Flag cell tell the two decisions apart.

Both existing tests install a lambda in page()->runRedirectDialog, and both lambdas start by constructing a RedirectDialog from the same five arguments and finish with return dialog.choice(). Four more tests would copy that frame four more times. I put it in the fixture as driveRedirectDialog(), which takes only the part that differs: what is done to the open dialog. The two existing tests move to it as well, so there is one way to answer the dialog in these tests.

An alternative is to let runRedirectDialog return RedirectChoice::Skip without any dialog. That is shorter, but it would test very little: the dialog's handlers are what run the redirect command and put the row into the list. A lambda that only returns the choice would tell the page that something was done when nothing was. So the helper always builds the real RedirectDialog and returns its own choice().

The Enter test also counts how often the dialog opens, with a local variable named opened. Since the helper now owns the lambda, the count moves there as dialogsOpened and goes up before the callback runs. Enter on the grid still has to give exactly 1. The new tests can use the same counter, which matters because checks inside a callback prove nothing if the callback is never called.

The first new test selects disp0002.ibw in the tree and presses Skip. The job's list starts with one row, the redirect of disp0003.ibw, and RedirectList::put() appends a display that has no row yet. I therefore expect two rows, with disp0002.ibw at row 1, isSkip() true for that entry and some text in column 3. I do not compare that text with a particular word, because the wording of the flag is not what this test is about.

The tree has to show the decision too. The legend has one entry for "redirected or skipped", so a skipped display should be red just like a redirected one. A small helper, nodeColour(), looks the node up afresh and reads its foreground colour. Looking it up each time is deliberate: the page may rebuild its tree model after a decision, and a QModelIndex taken earlier would then no longer be safe to use.

The same test then calls restart() and opens the job again. This is where a skip could be lost without anybody noticing, since the list is built anew from the master list and DisplayMap rather than from the row the dialog supplied. The row number cannot be assumed at this point: put() appends, while a rebuild follows master-list order. For that reason rowOf() asks RedirectList::find() for the row by display name.

After the restart I also compare the target of disp0003.ibw with the one read before anything was pressed. That shows that skipping one display leaves the other display's redirect alone. Reading the target first, instead of writing the expected file name out again, keeps the check about the value being unchanged. The new tests then do not depend on how the sample names its target.

The second new test covers the change of mind. It opens the selected entry with editSelectedEntry(false) and presses Skip on the redirect of disp0003.ibw. Before the call, row 0 has a target and isSkip() is false. Afterwards there must still be one row for the same display, now with isSkip() true. If put() appended where it should replace, the count would be 2, which is the mistake this test is meant to catch.

The third new test is the counterpart of the hand-deleted row. With DisplayMap intact, removeRedirection() must end as RedirectChoice::Remove, clear the flag and log one "Removed button/display" line. The failing case probably expects no such line, so the positive check gives that expectation a meaning. For the colour I only demand that the node is not red, because its colour without a redirect depends on whether the scan reached it.

I do not check the row count straight after the removal. The existing comment says that the grid keeps a row until the list is rebuilt when Remove fails, and how soon the page rebuilds after a success is a detail I would rather not fix in a test. The restart settles the question that matters: the reopened job has no rows, and with nothing to select the job list's edit button is disabled.

The last new test closes the dialog without a decision. It types a rep, a job and a file first, so that the dialog holds a target that could be stored, and then calls reject(). With empty fields the test would be weaker, since there would be nothing to write by mistake. The expected values are RedirectChoice::Cancel, one row, no row for disp0002.ibw, a clear flag and a node that is not red.

None of this needs a change outside the tests. Skip, removeRedirection, redirects() and editSelectedEntry() are already public, and the header of RedirectDialog says that its handlers are also driven by tests. The cost is run time, because each new test builds the sample job again, and two of them start the window twice. I accept that, since sharing one job between tests would let one decision leak into the next.

@@ -62,6 +62,27 @@
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     }
     DisplayScanPage *page() const { return window->displayScanPage(); }
+    // Answers the page's redirect dialog with the real one: `drive` works its edits and buttons,
+    // and the page gets the choice the dialog ended with.
+    void driveRedirectDialog(std::function<void(RedirectDialog &)> drive)
+    {
+        page()->runRedirectDialog = [this, drive](const RedirectEdit &edit, RedirectList &list) {
+            ++dialogsOpened;
+            RedirectDialog dialog(*wb, window->runner(), edit, list, window.get());
+            drive(dialog);
+            return dialog.choice();
+        };
+    }
+    // How often the page opened the dialog that driveRedirectDialog answers.
+    int dialogsOpened = 0;
+    // The row of a display in the job's redirect list; -1 without one. A rebuilt list follows the
+    // master list's order, so a row is looked up by name after a restart.
+    int rowOf(const QString &name) const { return page()->redirects(false).find(name); }
+    // The text colour of a display's node in the redirection tree, looked up anew each time.
+    QColor nodeColour(const QString &text) const
+    {
+        return find(page()->treeModel(), text).data(Qt::ForegroundRole).value<QBrush>().color();
+    }
     // The text of a cell of the job's (or the local job's) redirect list.
     QString cell(int row, int column, bool localJob = false) const
     {
@@ -218,8 +239,7 @@
     page()->tree()->setCurrentIndex(find(rd, u"disp0002.ibw"_qs));
     // The dialog's own buttons: a failed check keeps it open with the reason
     // shown; then a mixed-case target, OK.
-    page()->runRedirectDialog = [this](const RedirectEdit &edit, RedirectList &list) {
-        RedirectDialog dialog(*wb, window->runner(), edit, list, window.get());
+    driveRedirectDialog([this](RedirectDialog &dialog) {
         // Remove is disabled for a display that has no redirect yet.
         EXPECT_FALSE(dialog.removeButton()->isEnabled());
         dialog.repEdit()->setText(u"ACME"_qs);
@@ -233,8 +253,7 @@
         dialog.fileEdit()->setText(u"00000002.dsp"_qs);
         dialog.okay();
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-        return dialog.choice();
-    };
+    });
     page()->redirectSelectedNode();
     // The new entry is appended as the second row and is selected.
     ASSERT_EQ(page()->jobGrid()->model()->rowCount(), 2);
@@ -267,11 +286,7 @@
     start();
     openJob(job);
     // Enter on the selected entry opens the dialog on it, filled from the stored target.
-    int opened = 0;
-    // The counter shows that Enter opened the dialog exactly once.
-    page()->runRedirectDialog = [&](const RedirectEdit &edit, RedirectList &list) {
-        ++opened;
-        RedirectDialog dialog(*wb, window->runner(), edit, list, window.get());
+    driveRedirectDialog([this](RedirectDialog &dialog) {
         // Remove is enabled on an existing redirect. The stored target is split back into rep, job
         // and file.
         EXPECT_TRUE(dialog.removeButton()->isEnabled());
@@ -283,12 +298,12 @@
         // On that failure, Remove informs and sets the choice to Cancel instead of removing.
         dialog.removeRedirection();
         EXPECT_EQ(dialog.choice(), RedirectChoice::Cancel);
-        return dialog.choice();
-    };
+    });
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Return on the job grid opens the dialog on the selected row, which is row 0 from the load.
     QApplication::sendEvent(page()->jobGrid(), &enter);
-    EXPECT_EQ(opened, 1);
+    // The counter shows that Enter opened the dialog exactly once.
+    EXPECT_EQ(dialogsOpened, 1);
     // The grid accepts the key, so it goes no further.
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(prompter.informed.last(), u"Error in locating the redirect entry. You may need to manually delete it "
@@ -301,5 +316,100 @@
     EXPECT_EQ(page()->jobGrid()->model()->rowCount(), 1); // until the next rebuild
 }
 
+TEST_F(DisplayScanPageTest, SkipFromTheTreeGetsARowAndHoldsAfterARestart)
+{
+    const QString job = sampleJob();
+    start();
+    openJob(job);
+    const QString target = page()->redirects(false).at(0).target;
+    page()->tree()->setCurrentIndex(find(page()->treeModel(), u"disp0002.ibw"_qs));
+    // Nothing is typed: a skip has no target.
+    driveRedirectDialog([](RedirectDialog &dialog) {
+        dialog.skip();
+        EXPECT_EQ(dialog.choice(), RedirectChoice::Skip);
+    });
+    page()->redirectSelectedNode();
+    EXPECT_EQ(dialogsOpened, 1);
+    ASSERT_EQ(page()->jobGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(cell(1, 1), u"disp0002.ibw"_qs);
+    EXPECT_TRUE(page()->redirects(false).at(1).isSkip());
+    EXPECT_FALSE(cell(1, 3).isEmpty());
+    // A skip sets the same flag and colour as a redirect.
+    EXPECT_TRUE(wb->masterList.isRedirected(wb->masterList.indexOf(u"disp0002.ibw"_qs)));
+    EXPECT_EQ(nodeColour(u"disp0002.ibw"_qs), QColor(Qt::red));
+
+    restart();
+    openJob(job);
+    ASSERT_EQ(page()->jobGrid()->model()->rowCount(), 2);
+    const int skipped = rowOf(u"disp0002.ibw"_qs);
+    ASSERT_GE(skipped, 0);
+    EXPECT_TRUE(page()->redirects(false).at(skipped).isSkip());
+    EXPECT_FALSE(cell(skipped, 3).isEmpty());
+    // The other display's redirect is untouched.
+    const int redirected = rowOf(u"disp0003.ibw"_qs);
+    ASSERT_GE(redirected, 0);
+    EXPECT_EQ(page()->redirects(false).at(redirected).target, target);
+}
+
+TEST_F(DisplayScanPageTest, SkipTakesThePlaceOfAnExistingRedirect)
+{
+    const QString job = sampleJob();
+    start();
+    openJob(job);
+    EXPECT_FALSE(page()->redirects(false).at(0).isSkip());
+    driveRedirectDialog([](RedirectDialog &dialog) { dialog.skip(); });
+    page()->editSelectedEntry(false);
+    EXPECT_EQ(dialogsOpened, 1);
+    // The display keeps its one row, now as a skip.
+    ASSERT_EQ(page()->jobGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), u"disp0003.ibw"_qs);
+    EXPECT_TRUE(page()->redirects(false).at(0).isSkip());
+    EXPECT_FALSE(cell(0, 3).isEmpty());
+}
+
+TEST_F(DisplayScanPageTest, RemoveTakesTheRedirectAwayAndHoldsAfterARestart)
+{
+    const QString job = sampleJob();
+    start();
+    openJob(job);
+    driveRedirectDialog([](RedirectDialog &dialog) {
+        dialog.removeRedirection();
+        EXPECT_EQ(dialog.choice(), RedirectChoice::Remove);
+    });
+    page()->editSelectedEntry(false);
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_FALSE(wb->masterList.isRedirected(wb->masterList.indexOf(u"disp0003.ibw"_qs)));
+    EXPECT_NE(nodeColour(u"disp0003.ibw"_qs), QColor(Qt::red));
+    EXPECT_EQ(wb->log.lines().filter(u"Removed button/display"_qs).size(), 1);
+
+    restart();
+    openJob(job);
+    // Without a row there is nothing to edit.
+    EXPECT_EQ(page()->jobGrid()->model()->rowCount(), 0);
+    EXPECT_FALSE(page()->editButton(false)->isEnabled());
+}
+
+TEST_F(DisplayScanPageTest, ClosingTheDialogWithoutADecisionChangesNothing)
+{
+    const QString job = sampleJob();
+    start();
+    openJob(job);
+    page()->tree()->setCurrentIndex(find(page()->treeModel(), u"disp0002.ibw"_qs));
+    // A whole target is typed, so there is something that could be stored by mistake.
+    driveRedirectDialog([](RedirectDialog &dialog) {
+        dialog.repEdit()->setText(u"rep"_qs);
+        dialog.jobEdit()->setText(u"job"_qs);
+        dialog.fileEdit()->setText(u"00000002.dsp"_qs);
+        dialog.reject();
+        EXPECT_EQ(dialog.choice(), RedirectChoice::Cancel);
+    });
+    page()->redirectSelectedNode();
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(page()->jobGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(rowOf(u"disp0002.ibw"_qs), -1);
+    EXPECT_FALSE(wb->masterList.isRedirected(wb->masterList.indexOf(u"disp0002.ibw"_qs)));
+    EXPECT_NE(nodeColour(u"disp0002.ibw"_qs), QColor(Qt::red));
+}
+
 } // namespace
 } // namespace vorlix::test
